A frame input adapter can serve several open inputs at once, but `FrameInfo()` and `FormatContext()` only follow the input opened last. A handler called for an earlier input therefore reads another input's record, and once the last-opened input closes it gets null although its own is still being read.

While the adapter's header and frame events run one at a time, both accessors should describe the input that the running event is about. Outside those events they should describe the most recently opened input that is still open, and be null when none is. An adapter with a single input must behave as before.

An adapter has exactly one `frameInfo_` and one `formatContext_`. `Attach` overwrites both when an input's header has been read, and `Detach` sets both to null, unless `frameInfo_` already points at another record. Nothing else in `FrameInputEvents` touches them. In particular, `ReadFrame` raises the frame handler without saying which input the frame belongs to, so the fields describe the latest open and not the current read.

That is harmless with one input. With two inputs on the same adapter it is wrong. Suppose input A is opened at 320x240 and then input B at 640x480. When a packet of A is read, the handler receives A's record as its `frameInfo` argument, with `Width` 320. The same handler calling `sender.FrameInfo()` gets B's record, with `Width` 640. Drawing code that trusts the accessor uses the wrong size for A's bitmap.

Closing makes it worse. If B closes first, `Detach` finds that `frameInfo_` is B's record and writes null to both fields. A is still open and still being read, yet `sender.FrameInfo()` is now null for all of its remaining frames, and a handler that dereferences it crashes. The adapter's header promises null only when no input is open, so the present code breaks its own contract here.

Setting the two fields at the start of `ReadFrame` would be the smallest fix, but it is not enough. The call may be queued for the main thread, and another worker can open or close an input in the meantime. `Attach` and `Detach` would then still overwrite the fields during somebody else's handler. The adapter also needs something to fall back on after a close, which means remembering all of its open inputs.

So I want two lists per adapter: the open inputs in opening order, and the inputs whose events are running. The input to show is the last running one if there is any, otherwise the last open one, otherwise none. With A and B open and A's frame handler running, this gives `Width` 320. When the handler returns, the accessor goes back to B, as it does today between events. If B closes, it shows A instead of null, and after A closes it is null.

The running list has to behave like a stack. A handler on the main thread may itself wait while serving queued calls, and one of those calls can be a frame event of another input. The inner event must show its own input, and when it ends the outer handler must see its own record again. Removing the last matching entry when an event ends covers that, and it also leaves the correct entries behind if events do not end in strict reverse order.

The adapter's class is declared in a header that I want to leave alone, so the lists belong in the registry's `Entry`. That is a good place anyway, because the entry is already guarded by the registry's mutex and its lifetime is tied to the adapter. `FrameInputEvents` is the friend that can write the private fields, so the registry only runs a small change on the adapter and its inputs under the lock, and `FrameInputEvents` updates the two fields inside that change.

The marking has to happen inside the function that actually calls the handler, not where the worker queues it. For frames that is `FrameCall::Run`, and for `OnReadHeader` it is the lambda given to `RaiseComponentEvent`. A scope object suits this, since a handler may throw and the entry must still be removed. The frame call keeps capturing a single reference, so the function object handed to the main thread does not grow.

Handlers read the accessors without a lock. Therefore the fields should be written only when the input to show really changes. While A's handler runs on the main thread, a worker that opens or closes B changes only the open list; the shown input is still A, so nothing is written under the handler's feet. Today the same worker overwrites the fields in the middle of A's handler.

There is one limit. With `TriggerEventInMainThread` off, two workers can be inside handlers of the same adapter at the same moment, and a single pair of fields cannot name two inputs. Solving that would need per-thread state behind an inline accessor. The `frameInfo` argument is always right in that situation, so I leave the accessors defined for events that run one at a time.

`ReadClose` needs care. At present it detaches only after a successful `Borrow`, and `Borrow` refuses an adapter that is marked `Leaving`. An input that closes while the adapter's destructor waits for another input's event would then stay in the list, and the fallback could show a record whose memory is probably freed soon afterwards. `Detach` should therefore work by identity, whether or not the adapter is leaving. This is safe because `Remove` erases the entry only while holding the same mutex, so an adapter found through its entry is still alive.

I also detach before `ReleaseBuffers`, so the adapter stops showing the record before its bitmap pointers become null. `OnReadClose` stays outside the running list, because the closing input has no usable record any more. With a single input the handler still sees null, and with others open it sees one of those.

Remembering an input can allocate, so `Attach` can now throw. In `ReadHeader` it moves inside the existing `try`, whose handler already releases the buffers and rethrows. Detaching an input that was never noted simply finds nothing. Per frame, the cost is two more short locks, and the running list keeps its memory after its first use, so frames continue without an allocation beyond the packet's own data.

A test should open two inputs of different sizes on one adapter, read from them alternately and check in the handler that `sender.FrameInfo()` equals the `frameInfo` argument and that `FormatContext()` matches that input. It should then close the later input, read the earlier one again with the same check, and expect null after both are closed. An `OnReadHeader` that throws for the second input should leave the first one shown. Single-input use, as in the conversion job that adds one task with its adapter's `InputName()`, sees no difference.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// One input as its adapter shows it to the handlers; both null for no input.
+struct InputRef {
+  TInputFrameInfo* Info = nullptr;
+  AVFormatContext* Context = nullptr;
+};
+
+// The inputs one adapter serves, guarded by the registry's lock. The lists keep their memory, so
+// raising an event allocates nothing once the first one has run.
+class AdapterInputs {
+ public:
+  void Open(const InputRef& input) { open_.push_back(input); }
+  void Close(const TInputFrameInfo& info) { RemoveLast(open_, info); }
+  void BeginEvent(const InputRef& input) { running_.push_back(input); }
+  void EndEvent(const TInputFrameInfo& info) { RemoveLast(running_, info); }
+
+  // The input whose event runs, the innermost one when a handler serves another input's event
+  // while it waits; between events the input opened last of those still open.
+  InputRef Shown() const {
+    if (!running_.empty()) return running_.back();
+    return open_.empty() ? InputRef{} : open_.back();
+  }
+
+ private:
+  static void RemoveLast(std::vector<InputRef>& inputs, const TInputFrameInfo& info) {
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+      if (inputs[i].Info != &info) continue;
+      inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  std::vector<InputRef> open_;     // in the order they were opened
+  std::vector<InputRef> running_;  // those with an event running, the innermost last
+};
+
 // Live adapters by identity. An input holds only the number and borrows the adapter for each
 // call, so an adapter that is gone is refused instead of dereferenced, and an adapter is not
 // freed while one of its events runs.
@@ -104,11 +139,21 @@
     return Lease(this, identity, found->second.Adapter);
   }
 
+  // Runs change on the adapter and its inputs under the lock; nothing when the adapter is gone.
+  // One that is leaving is still served: it is not freed before its entry is erased.
+  template <typename Change>
+  void WithInputs(std::uint64_t identity, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(identity);
+    if (found != entries_.end()) change(*found->second.Adapter, found->second.Inputs);
+  }
+
  private:
   struct Entry {
     TFrameInputAdapter* Adapter;
     int Users;
     bool Leaving;
+    AdapterInputs Inputs{};
   };
 
   void GiveBack(std::uint64_t identity) {
@@ -233,29 +278,34 @@
 // ------------------------------------------------------------------ events
 
 // The adapter's side of the format: events raised as the adapter's TriggerEventInMainThread
-// says, and the adapter told which input it serves.
+// says, and the adapter told which inputs it serves and which of them an event is about.
 class FrameInputEvents {
  public:
-  static void Attach(TFrameInputAdapter& adapter, TInputFrameInfo& info, AVFormatContext* ic) {
-    adapter.frameInfo_ = &info;
-    adapter.formatContext_ = ic;
-  }
-  static void Detach(TFrameInputAdapter& adapter, const TInputFrameInfo& info) {
-    if (adapter.frameInfo_ != &info) return;  // the adapter serves another input by now
-    adapter.frameInfo_ = nullptr;
-    adapter.formatContext_ = nullptr;
-  }
-
-  static void Notify(TFrameInputAdapter& adapter, TNotifyEvent TFrameInputAdapter::*event) {
+  static void Attach(const TFrameInputAdapter& adapter, const InputRef& input) {
+    ChangeInputs(adapter.identity_, [&](AdapterInputs& inputs) { inputs.Open(input); });
+  }
+  // By identity, as an adapter that is leaving cannot be borrowed but must forget the input too.
+  static void Detach(std::uint64_t identity, const TInputFrameInfo& info) {
+    ChangeInputs(identity, [&](AdapterInputs& inputs) { inputs.Close(info); });
+  }
+
+  // The adapter shows the input current, when one is given, while the handler runs.
+  static void Notify(TFrameInputAdapter& adapter, TNotifyEvent TFrameInputAdapter::*event,
+                     const InputRef* current = nullptr) {
     const TNotifyEvent& handler = adapter.*event;
     if (!handler) return;
-    RaiseComponentEvent(adapter.TriggerEventInMainThread, [&] { handler(adapter); });
+    RaiseComponentEvent(adapter.TriggerEventInMainThread, [&] {
+      std::optional<EventScope> scope;
+      if (current != nullptr) scope.emplace(adapter.identity_, *current);
+      handler(adapter);
+    });
   }
 
   // The handler's result; -1 when the input type has no handler.
-  static int ReadFrame(TFrameInputAdapter& adapter, TInputFrameInfo& info, std::uint8_t* packetData) {
+  static int ReadFrame(TFrameInputAdapter& adapter, TInputFrameInfo& info, AVFormatContext* ic,
+                       std::uint8_t* packetData) {
     if (!HasHandler(adapter, info.InputType)) return -1;
-    FrameCall frame{adapter, info, packetData, -1};
+    FrameCall frame{adapter, info, ic, packetData, -1};
     // One reference captured: the function object the main thread is handed stays within its
     // own small buffer, so a frame costs no allocation on that path either.
     const auto call = [&frame] { frame.Run(); };
@@ -271,12 +321,44 @@
   }
 
  private:
+  // Changes the adapter's inputs and brings what it shows in line with them.
+  template <typename Change>
+  static void ChangeInputs(std::uint64_t identity, const Change& change) {
+    AdapterRegistry::Instance().WithInputs(identity, [&](TFrameInputAdapter& adapter, AdapterInputs& inputs) {
+      change(inputs);
+      const InputRef shown = inputs.Shown();
+      // Written only when it changes: a running handler may be reading it on another thread.
+      if (adapter.frameInfo_ == shown.Info) return;
+      adapter.frameInfo_ = shown.Info;
+      adapter.formatContext_ = shown.Context;
+    });
+  }
+
+  // Marks an event of the input as running; lives on the thread that runs the handler.
+  class EventScope {
+   public:
+    EventScope(std::uint64_t identity, const InputRef& input) : identity_(identity), input_(input) {
+      ChangeInputs(identity_, [this](AdapterInputs& inputs) { inputs.BeginEvent(input_); });
+    }
+    ~EventScope() {
+      ChangeInputs(identity_, [this](AdapterInputs& inputs) { inputs.EndEvent(*input_.Info); });
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+   private:
+    std::uint64_t identity_;
+    InputRef input_;
+  };
+
   struct FrameCall {
     TFrameInputAdapter& Adapter;
     TInputFrameInfo& Info;
+    AVFormatContext* Context;
     std::uint8_t* PacketData;
     int Result;
     void Run() {
+      const EventScope scope(Adapter.identity_, InputRef{&Info, Context});
       switch (Info.InputType) {
         case itCanvas:
           Result = Adapter.OnReadFrameCanvas(Adapter, *Info.Canvas, &Info);
@@ -474,12 +556,13 @@
     return kInvalidArgument;
   }
   TFrameInputAdapter& adapter = *lease.Adapter();
-  FrameInputEvents::Attach(adapter, info, ic);
+  const InputRef input{&info, ic};
   try {
-    FrameInputEvents::Notify(adapter, &TFrameInputAdapter::OnReadHeader);
+    FrameInputEvents::Attach(adapter, input);
+    FrameInputEvents::Notify(adapter, &TFrameInputAdapter::OnReadHeader, &input);
   } catch (...) {
     // The open fails and no read close will follow: nothing may stay behind.
-    FrameInputEvents::Detach(adapter, info);
+    FrameInputEvents::Detach(c.Adapter, info);
     ReleaseBuffers(c);
     throw;
   }
@@ -571,7 +654,7 @@
     lib::av_log(ic, AV_LOG_ERROR, "Invalid FrameInputAdapter\n");
     return kInvalidArgument;
   }
-  const int result = FrameInputEvents::ReadFrame(*lease.Adapter(), info, packet->data);
+  const int result = FrameInputEvents::ReadFrame(*lease.Adapter(), info, ic, packet->data);
   if (result < 0) {
     LogFrameEnd(ic, info.InputType, result);
     // A negative result is the handler's way to end the pictures, not a failure: the reader is
@@ -605,11 +688,13 @@
 
 int ReadClose(AVFormatContext* ic) {
   FrameInputContext& c = ContextOf(ic);
+  // First of all, and for an adapter that is leaving too: the record must not be shown any more
+  // once its buffers are gone.
+  FrameInputEvents::Detach(c.Adapter, c.FrameInfo);
   ReleaseBuffers(c);
   AdapterRegistry::Lease lease = AdapterRegistry::Instance().Borrow(c.Adapter);
   if (lease.Adapter() == nullptr) return 0;
   TFrameInputAdapter& adapter = *lease.Adapter();
-  FrameInputEvents::Detach(adapter, c.FrameInfo);
   // Closing runs on clean-up paths, destructors among them: a failing handler is logged, and the
   // input is closed all the same.
   try {
